When the final-score printout asks for the first game, nothing on the screen says which games the chosen date has. An operator who comes from the office menu has to know the number beforehand or guess it, and learns that a date has no games only after typing one. For an operator working under the menu's form, show beside the question how many games the date has for the sport, counted by their odd team numbers, with the first and the last number, or say that there are none. A printout called directly must keep exactly its present screen.

In `final_score_printout`, once the date is settled, `score_title` sets up the screen again and `ask_first_game` puts its question. Between those two calls the code only sets `team` to 0. The operator therefore sees the title, the date and a prompt for a number, but nothing that comes from the schedule itself. The program has the schedule open as `call.line_file`, so it could answer the operator's obvious question and does not.

The cost falls on whoever wants the whole list. They must type the date's lowest odd team number, because the printout starts at the game they name. `ask_first_game` returns `kAgain` for an even number, and the loop then goes back to the date dialog. An odd number that is not on file is probably refused further down with the invalid-team message. A date with no games at all gives the same experience, and that message does not tell the operator that no number would have worked.

The platform already has a convention for this. `Platform::form` is set when a caller lays its captions around the program's fields, and it is null when the program is called directly. The rule that goes with it is that information only the program can read from its files is written by the program beside the form, and only when there is a form. That fits this need exactly, so `show_date_games` returns at once when `call.platform.form` is null. A direct call then neither reads extra records nor writes an extra character.

I considered adding the numbers to the prompt itself, or offering the first game as the default answer. The prompt belongs to `ask_first_game`, which is declared for the score screens in general, so changing it would probably affect score entry and verification as well. A default would also change what Enter alone means. A separate line of information leaves the typed answers as they are, so the sequence of keys an operator uses today keeps its meaning.

To collect the numbers I position the file with `start` in `kNotLessThan` mode and then call `read_next`. The key is the sport's code, the six-character date and team 001, which matches the layout of the schedule key: one byte, six bytes and three digits. Starting at 001 means the scan begins at the first team the date can have. `of_working_date` ends it at the first record of another date or sport, and a `start` that finds nothing gives an empty result straight away. The cost is one read for each team of that date and at most one more to end the scan, which is small.

Only odd team numbers count, because an odd number is what the question accepts. Suppose a date holds 102 without 101, followed by 105 and 106. Showing 102 as the first game would invite an answer that is refused. With the odd rule the text is "1 Game On Schedule, 105", and 105 is a number the operator can really type. The line therefore counts usable answers rather than records, and the comment on `DateGames` says so.

Take a date with teams 101, 102, 103 and 104. Today the operator gets the bare question and has to know that 101 comes first. With the change the same screen also carries "2 Games On Schedule, 101 To 103", where 103 is the number of the last game. For a date without any teams, today's screen looks just like that of a full date, whereas the new one says "No Games On Schedule" before anything is typed. The count also gives a rough idea of the paper needed, since `kGamesPerPage` is 17.

The scan moves the position of `call.line_file`, which matters because the printout later reads on from a position. It should be harmless: the chosen team is probably read by its key before printing starts, and that read sets the position again. This has to be confirmed, and a test that prints under a form and compares the printed list with that of a direct call would settle it. The call has to stay after the second `score_title`, since that sets up the screen again and would probably wipe anything written earlier. Because it sits inside the loop, a newly chosen date gets fresh figures.

I put the text on row 22 from column 1, which is above the rule on row 23 and close to the question on row 24. The date dialog uses higher rows and is finished by then. Whether the office menu's form for this function already has a caption on row 22 still has to be checked. If it does, only the two position constants need to move.

Tests should run the function with a form and look at row 22 when the question is open. The useful cases are a date with several games, a date with one game, a date with none, and a date whose first record is even. Another case should have games of a different sport or of the following date right after the working ones, to show that the scan stops in time. A last test without a form should find row 22 as it is today.

@@ -1,7 +1,9 @@
 // The final-score list ("07" "P"): from the game the operator names to the last game of
 // the schedule date, one line per team with the game total on the second team's line
-// (baseball: the pitcher who started), 17 games a page.
+// (baseball: the pitcher who started), 17 games a page. Under a caller's form the screen
+// also tells which games the date has, beside the question for the first one.
 #include <optional>
+#include <string>
 
 #include "common/printer/page_control.h"
 #include "common/printer/print_line.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kGamesPerPage = 17;
+
+// Where the games of the date are told: above the rule over the first-game question.
+constexpr int kDateGamesRow = 22;
+constexpr int kDateGamesCol = 1;
 
 // The time of the heading is read once and repeated on every page.
 struct Heading {
@@ -65,6 +71,43 @@
   return line;
 }
 
+// The games of the working sport and date that can be named as the first one: those whose
+// odd team is on file, by that team's number.
+struct DateGames {
+  int count;
+  Amount first;
+  Amount last;
+};
+
+// None when the schedule has no such game.
+std::optional<DateGames> games_of_date(LedgerCall& call) {
+  const std::string first_key = std::string(call.sport.code_text()) + call.sched_date + digits_text(1, 3);
+  if (!call.line_file.start(first_key, StartMode::kNotLessThan).is_ok()) return std::nullopt;
+  std::optional<DateGames> games;
+  LineRecord record;
+  while (call.line_file.read_next(record).is_ok() && of_working_date(call, record)) {
+    const Amount team = record.get(line::team_no);
+    if (team % 2 == 0) continue;  // the question takes odd numbers
+    if (!games) games = DateGames{0, team, team};
+    ++games->count;
+    games->last = team;
+  }
+  return games;
+}
+
+std::string date_games_text(const std::optional<DateGames>& games) {
+  if (!games) return "No Games On Schedule";
+  if (games->count == 1) return "1 Game On Schedule, " + std::to_string(games->first);
+  return std::to_string(games->count) + " Games On Schedule, " + std::to_string(games->first) + " To " +
+         std::to_string(games->last);
+}
+
+// Written beside the caller's form only: called directly, the program keeps its own screen.
+void show_date_games(LedgerCall& call) {
+  if (!call.platform.form) return;
+  call.terminal().put(kDateGamesRow, kDateGamesCol, date_games_text(games_of_date(call)), Emphasis::kBright);
+}
+
 void print_scores(LedgerCall& call, LineRecord record) {
   PrintJob& job = *call.print_job;
   const Heading heading{call.platform.clock.hhmm(), Sport::of(record.get(line::sport_code)).printed_name(),
@@ -95,6 +138,7 @@
     score_title(call, "PRINT FINAL SCORES");
     call.sched_date = schedule_date_dialog(t, DateDialog::kLedger, call.sched_date);
     score_title(call, "PRINT FINAL SCORES");
+    show_date_games(call);
     int team = 0;
     const FirstGameAnswer answer = ask_first_game(call, team);
     if (answer == FirstGameAnswer::kEnd) return;
